When the stored YETKILI_SIFRE row is damaged, the error says that the record is broken but not which column is at fault. Whoever repairs the database has to check TUZ, TEKRAR and OZET by hand. The message should also name every column found unusable.

The check after st.close() folds the conditions on three columns into one if. An empty or undecodable TUZ, an OZET that does not decode or has the wrong size, and a TEKRAR that is not a number or is out of range all lead to the same bozukKayit() call. That function takes no argument, so its fixed sentence can only name the table. The information about which column failed exists at the check and is lost there.

I split the condition by column, collect the names of the failing ones in a QStringList and pass that list to bozukKayit. Throwing at the first bad column would be shorter, but a row with two damaged columns would then need two rounds of repair. A separate sentence per column would repeat the same Turkish text three times. The existing sentence stays whole at the front, and the column names follow it, so anyone who knows the current text still recognises it. The message carries column names and not the stored contents, since the name is enough to find the fault.

The individual tests keep their operators and bounds, so a row is rejected in exactly the cases where it is rejected today, with the same exception type. The final comparison is still reached only when no column has failed. Take a row with a sound TUZ and OZET but TEKRAR 0. Today it gives "… bozuk; parola doğrulanamıyor." and nothing more; with the change the same text is followed by "Bozuk alan: TEKRAR". If TUZ is also empty in that row, the ending becomes "Bozuk alan: TUZ, TEKRAR".

Existing tests expect YetkiliSifreHatasi by type for a bad record, which still holds. New tests should damage one column at a time and look for its name in mesaj(), then damage two and expect both names in the order TUZ, TEKRAR, OZET. They should also check that sound columns are not named. Whether any other code compares the full message text still has to be checked, though this is probably not the case.

@@ -97,10 +97,12 @@
     return sonuc.decoded;
 }
 
-[[noreturn]] void bozukKayit()
+// alanlar: the columns of the row that cannot be used; the message names them.
+[[noreturn]] void bozukKayit(const QStringList& alanlar)
 {
     throw YetkiliSifreHatasi(QStringLiteral(
-        "Veritabanındaki yetkili parola kaydı (YETKILI_SIFRE) bozuk; parola doğrulanamıyor."));
+        "Veritabanındaki yetkili parola kaydı (YETKILI_SIFRE) bozuk; parola doğrulanamıyor. "
+        "Bozuk alan: %1").arg(alanlar.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -142,9 +144,16 @@
     const int tekrar = st.value(1).toInt(&tekrarOk);
     const QByteArray ozet = base64Coz(st.value(2), &ozetOk);
     st.close();
-    if (!tuzOk || tuz.isEmpty() || !ozetOk || ozet.size() != AnahtarUzunlugu || !tekrarOk || tekrar < 1
-        || tekrar > EnFazlaTekrar)
-        bozukKayit();
+
+    QStringList bozukAlanlar;
+    if (!tuzOk || tuz.isEmpty())
+        bozukAlanlar << QStringLiteral("TUZ");
+    if (!tekrarOk || tekrar < 1 || tekrar > EnFazlaTekrar)
+        bozukAlanlar << QStringLiteral("TEKRAR");
+    if (!ozetOk || ozet.size() != AnahtarUzunlugu)
+        bozukAlanlar << QStringLiteral("OZET");
+    if (!bozukAlanlar.isEmpty())
+        bozukKayit(bozukAlanlar);
 
     return sabitSureliEsit(anahtarTuret(sifre, tuz, tekrar), ozet) ? YetkiliSifreSonucu::Dogru
                                                                     : YetkiliSifreSonucu::Yanlis;
